All windows that share one set of bridge workers compete for the same 16 threads, and nothing limits how many of them one page takes. Bridge operations can block for seconds. A page that makes 16 or more slow calls at once therefore holds up the calls of every other window until some of its own finish. One page should have at most twelve calls running at a time, so that a single busy page leaves threads free for the others. Its further calls should wait, start in the order they were made, and still be run and answered, including when the page goes away meanwhile.

Today `BridgeObject::call` wraps every call in a lambda and passes it straight to `workers_.run`. The worker runs `answer_call` and hands the answer to the relay. Nothing along that path counts how many calls a page already has running, so the only bound is the size of the pool, which is `BridgeWorkers::MAX_THREADS`, or 16. The host builds each `BridgeObject` with the same `workers_`, so that bound is shared by all windows.

This matters because operations may block for seconds, for example on market requests. Suppose one page makes 20 slow calls together and another window then makes one quick call. Under the present lines, 16 of the slow calls occupy all the threads and four sit in the pool's queue. The quick call is the 21st in line, so it starts only after five slow calls have ended. The user sees a window that does not react, although its own work is trivial.

I want to limit each page to a share of the pool and keep its surplus calls outside the pool's queue. The limit is `MAX_THREADS - 4`, which is twelve, so one busy page always leaves four threads that it cannot take. With the same 20 slow calls, twelve go to the pool and eight wait with their page. The quick call from the other window is then the 13th in the pool and starts at once on a free thread. A page that makes five calls notices no difference, since all five are admitted immediately.

A larger pool would be the simpler change, but it only raises the number of slow calls needed to fill it. Giving each window its own pool would isolate them fully, but `BridgeObject` receives a shared `BridgeWorkers` from its owner, and changing that would reach beyond this class. The relay is the natural home for the count, because each object has exactly one and the calls in flight already share it. It therefore outlives the object for as long as any call needs it.

`admit` either counts the call as running or moves it into `waiting`. `finish` runs when a call has ended. It hands the freed place to the oldest waiting call, or lowers `running` when there is none. A call therefore waits only while twelve are running, and a new call can never overtake one that is already waiting, because `running` does not drop below twelve until `waiting` is empty. The next call goes back through `workers->run` instead of being run in a loop on the same thread. That way it queues behind calls that other pages have already put in the pool.

The queue gets a mutex of its own. `deliver` holds `mu` while it converts the answer to a `QString`, and that can take a while for a large answer. `call` presumably runs on the GUI thread, so if it took `mu`, the page's thread would wait for conversions that have nothing to do with it. `calls_mu` is held only to change a counter and move one entry.

Lifetime needs care. When the object is destroyed, `target` becomes null and `deliver` drops the answers, but calls already handed over still run today, and some of them may change settings. I keep that: the waiting calls do not depend on `target`, and each ending call starts the next one. At shutdown, the destructor of `BridgeWorkers` waits for the pool. A worker submits the successor before its own task returns, so the pool is not idle between the two and the wait covers the waiting calls as well. For the same reason the pointers to the API and the workers stay valid, provided the owner keeps the API alive as long as it must today.

There is a price. A page that is alone and makes 16 slow calls now gets twelve of them running instead of 16, while four threads stay idle. Two pages with twelve slow calls each can still fill the pool between them. I accept both, since the aim is that no single page can do it. The header's comment that a call goes to the workers at once is now true only below the limit, so its wording deserves a follow-up.

A test should use an operation that blocks on a latch. With 13 such calls from one object, exactly twelve should enter the operation, and a quick call from a second object on the same workers should be answered while they block. After the latch opens, all 13 results should arrive. A second case should delete the object while a call is waiting and check that this call still runs.

@@ -1,6 +1,8 @@
 #include "host/web/bridge_object.h"
 
+#include <deque>
 #include <mutex>
+#include <optional>
 
 namespace ryx::host {
 
@@ -11,6 +13,10 @@
 void BridgeWorkers::run(std::function<void()> task) { pool_.start(std::move(task)); }
 
 namespace {
+// The calls of one page that may run at a time. The windows share the workers, so a page with many
+// slow calls leaves the remaining threads to the others.
+constexpr int MAX_RUNNING_PER_PAGE = BridgeWorkers::MAX_THREADS - 4;
+
 std::string dump(const shell::Json& value) {
   // A page may have sent text that is not UTF-8; the answer must still be one.
   return value.dump(-1, ' ', false, shell::Json::error_handler_t::replace);
@@ -41,6 +47,19 @@
   std::mutex mu;
   BridgeObject* target = nullptr;
 
+  // A call as the page made it.
+  struct Call {
+    int id = 0;
+    std::string name;
+    std::string args;
+  };
+
+  // Guards running and waiting. Apart from mu, which deliver holds while it converts an answer:
+  // the page's next call must not wait for that.
+  std::mutex calls_mu;
+  int running = 0;           // calls handed to the workers and not ended yet
+  std::deque<Call> waiting;  // oldest first; empty while running is below the limit
+
   void deliver(int id, const BridgeAnswer& answer) {
     std::lock_guard lk(mu);
     if (!target) return;
@@ -50,6 +69,38 @@
         t,
         [t, id, ok = answer.ok, json = QString::fromStdString(answer.json)] { emit t->result(id, ok, json); },
         Qt::QueuedConnection);
+  }
+
+  // True when the call may go to the workers now; else it is moved to the waiting ones.
+  bool admit(Call& call) {
+    std::lock_guard lk(calls_mu);
+    if (running < MAX_RUNNING_PER_PAGE) {
+      ++running;
+      return true;
+    }
+    waiting.push_back(std::move(call));
+    return false;
+  }
+
+  // A call has ended: the oldest waiting call, which takes over its place, or nothing.
+  std::optional<Call> finish() {
+    std::lock_guard lk(calls_mu);
+    if (waiting.empty()) {
+      --running;
+      return std::nullopt;
+    }
+    Call next = std::move(waiting.front());
+    waiting.pop_front();
+    return next;
+  }
+
+  // Runs an admitted call on a worker, then starts the next waiting one, also when the page is gone.
+  static void start(std::shared_ptr<Relay> relay, const shell::Api* api, BridgeWorkers* workers, Call call) {
+    workers->run([relay = std::move(relay), api, workers, call = std::move(call)] {
+      relay->deliver(call.id, answer_call(*api, call.name, call.args));
+      // Through the pool again, behind the calls other pages have queued there meanwhile.
+      if (std::optional<Call> next = relay->finish()) start(relay, api, workers, std::move(*next));
+    });
   }
 };
 
@@ -64,11 +115,8 @@
 }
 
 void BridgeObject::call(int id, const QString& name, const QString& argsJson) {
-  std::shared_ptr<Relay> relay = relay_;
-  const shell::Api* api = &api_;
-  workers_.run([relay, api, id, name = name.toStdString(), args = argsJson.toStdString()] {
-    relay->deliver(id, answer_call(*api, name, args));
-  });
+  Relay::Call request{id, name.toStdString(), argsJson.toStdString()};
+  if (relay_->admit(request)) Relay::start(relay_, &api_, &workers_, std::move(request));
 }
 
 }  // namespace ryx::host
